When news of a version arrives and the user clicks Download, the update window closes even if no web browser could be started, or if the browser's opener fails shortly afterwards. The user sees nothing happen and has no address to go on with.

When the download page cannot be opened, whether that is known at once or only later, the update window should say so. It should show the address of the page and offer a Copy Address button, with Close beside it. Copying should leave the window open. A download that opens normally should behave as it does now.

The Download branch of `btn_Action` reads the page from the update server's settings and hands it to `seams::system().openUrl(page, {})`. It ignores the returned `bool`, passes an empty callback, and then falls through to `close()`. The window therefore ends in the same way whether the browser came up or not.

The seam reports two different failures. `openUrl` returns false when no opener could be started, and it calls the `failed` callback from the event loop when an opener that did start later ends with a failure status. The second can come long after `openUrl` has returned true. The present call discards both, so handling only the return value would still leave a machine without a configured browser silent whenever the opener itself starts.

Take a page that is not empty and an `openUrl` that returns false. Under the present lines the result is dropped, `close()` runs, and the news disappears with no page and no message. Under the new lines `showPageNotOpened` refills the same window and `btn_Action` returns before `close()`. The headline becomes "The download page could not be opened", the text ends with the address on its own line, the left button reads "Close" and the right one "Copy Address".

Now take an `openUrl` that returns true, with an opener that fails two seconds later. Today the window closes and the failure reaches an empty function. With the change the window still closes at the click, because at that moment nothing is known to be wrong. The callback then creates a new window with the same message. Keeping the first window open until the opener ends is not an option, since a success is never announced and the window would have no moment at which to close.

The callback must not capture `this`. The constructor sets `Qt::WA_DeleteOnClose`, so the window that was clicked is normally gone by the time the callback runs. I capture the URL by value and the parent as a `QPointer<QWidget>`, because the parent may have been destroyed in the meantime too. In that case the new window simply has no parent, which the constructor's default argument already allows.

An alert through `seams::alerts()` would be the obvious alternative, and it would serve both failures. I prefer this window because its text field is a read-only `QPlainTextEdit`, which wraps or scrolls a long address and lets the user select it. It also has two buttons whose captions already change with the state. An alert would moreover run modally inside the click handler or the callback, whereas `show()` returns at once.

The button arrangement needed here is the one that `showResult` sets up for news: "Close" on the left, made visible, and the action on the right, where the default button is. I move those three statements into `offerOnRight`, which takes the caption of the action, and call it from both places. For news the resulting captions and visibility are the same as before. A freshly built window also gets the right arrangement this way, since the helper sets both captions instead of relying on an earlier state.

`btn_Action` decides by caption, so "Copy Address" becomes one more caption that it compares, looked up and case-insensitive like "Download". The address to copy has to be stored somewhere, and the class declaration should stay as it is, so I keep it in a dynamic property of the window. Reading the server settings again at the second click would be shorter, but the file could have changed by then, and the button would copy something other than the address on the screen.

Copying does not close the window, and that is deliberate. When `openUrl` returns false, the right button changes from "Download" to "Copy Address" under the pointer. The second click of a double click would then copy the address and, if copying closed the window, take the message away before anyone could read it. With the window left open, such a click only puts the address on the clipboard. The constructor's comment that a button ends the window becomes too broad, so it now names the Close button and Escape.

The address is formatted with `toDisplayString(QUrl::FullyEncoded)`. The encoded form can be pasted into a browser without spaces or other characters causing trouble, and `toDisplayString` leaves out a password if the URL carries one. The browser itself still receives the unchanged `page`. The address is appended after the lookup, not passed through it, and it stands on its own line so that no full stop gets attached when the user selects it.

Some behaviour stays as it is. An empty page still opens nothing and closes the window, as the comment above that check says. When the first failure refills the window, the server's news text is replaced by the message. I accept that, because the user has already read the news and decided to download, and another check would bring it back. The three new texts go through `lookup` like the others. They probably appear in English until the translations include them, which still has to be checked.

The check for updates calls `showResult` and `showNoServer` from outside, and neither signature changes. Callers of `btn_Action` do see one difference: it no longer always ends in `close()`, since a failed start and a copy both return early. Any test double for `openUrl` that returns false while expecting the window to close would notice this. The existing doubles probably return true, as a successful opener does.

Tests should replace the system and clipboard seams. With `openUrl` returning false, clicking Download must leave the window visible with the address in `infoTxt`, and clicking the right button must put exactly that address on the clipboard while the window stays open. With `openUrl` returning true, the window must close. Running the stored callback after the window has been deleted must then produce one new window with the same message, and it should be tried once with the parent still alive and once with it destroyed. A news window before any click should still read "Close" on the left and "Download" on the right.

@@ -2,8 +2,9 @@
  * Shows the outcome of an update check and offers the download page when there is news. The
  * constructor builds the window in a neutral state; showResult or showNoServer then fills in the
  * headline and the text. The buttons share one handler that goes by their current caption, because
- * showResult swaps the captions for news. The check box writes straight into the application's
- * settings.
+ * showResult swaps the captions for news. When the download page cannot be opened, the window
+ * gives its address instead and offers to copy it; a failure heard of only after the window has
+ * closed gets a new window. The check box writes straight into the application's settings.
  */
 #include "checkforupdatewin.h"
 
@@ -18,16 +19,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 using localizationModule::lookup;
+
+namespace {
+
+// The property in which a window keeps the address that its "Copy Address" button copies.
+const char addressProperty[] = "downloadAddress";
+
+// The captions change places, so the default button on the right becomes the given action and
+// Return starts it. The left button, hidden until then, becomes the way to decline.
+void offerOnRight(checkForUpdateWin *w, const QString &caption)
+{
+    w->btn[1]->setText(lookup(QStringLiteral("Close")));
+    w->btn[2]->setText(caption);
+    w->btn[1]->show();
+}
+
+// Fills the window for a download page that could not be opened: its address, for the user to
+// open by hand, and a button that copies it.
+void showPageNotOpened(checkForUpdateWin *w, const QUrl &page)
+{
+    // Encoded, so that it can be pasted into a browser as it is; a password is left out.
+    const QString address = page.toDisplayString(QUrl::FullyEncoded);
+    w->setProperty(addressProperty, address);
+    offerOnRight(w, lookup(QStringLiteral("Copy Address")));
+    w->titleTxt->setText(lookup(QStringLiteral("The download page could not be opened")));
+    // The address has a line of its own and is never looked up.
+    w->infoTxt->setPlainText(
+        lookup(QStringLiteral("The web browser did not start. Open this address yourself:"))
+        + localizationModule::lineEnd() + address);
+}
+
+// The same in a new window, for a failure heard of after the first window has closed.
+void reportPageNotOpened(QWidget *parent, const QUrl &page)
+{
+    auto *w = new checkForUpdateWin(parent);
+    showPageNotOpened(w, page);
+    w->show();
+}
+
+} // namespace
 
 checkForUpdateWin::checkForUpdateWin(QWidget *parent)
     : QDialog(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
-    // No close box: a button or Escape ends it.
+    // No close box: the Close button or Escape ends it in every state.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(dialogLook::commandTitle(QStringLiteral("Check for Updates…")));
 
@@ -82,11 +124,7 @@
             lookup(QStringLiteral("Could not check for updates because of an error. Try again later.")));
         break;
     case checkForUpdate::Meaning::News:
-        // The captions change places, so the default button on the right becomes the download and
-        // Return starts it. The left button, hidden until now, becomes the way to decline.
-        btn[1]->setText(lookup(QStringLiteral("Close")));
-        btn[2]->setText(lookup(QStringLiteral("Download")));
-        btn[1]->show();
+        offerOnRight(this, lookup(QStringLiteral("Download")));
         titleTxt->setText(lookup(QStringLiteral("A new version of Zentar is available")));
         // The server's own text, never looked up.
         infoTxt->setPlainText(s);
@@ -110,12 +148,25 @@
 void checkForUpdateWin::btn_Action(int index)
 {
     // The caption decides, so a translated "Download" is recognised too.
-    if (btn[index]->text().compare(lookup(QStringLiteral("Download")), Qt::CaseInsensitive) == 0) {
+    const QString caption = btn[index]->text();
+    if (caption.compare(lookup(QStringLiteral("Copy Address")), Qt::CaseInsensitive) == 0) {
+        // The window stays: this button takes the place of "Download", and the second click of a
+        // double click there must not take the message away unread.
+        seams::clipboard().setText(property(addressProperty).toString());
+        return;
+    }
+    if (caption.compare(lookup(QStringLiteral("Download")), Qt::CaseInsensitive) == 0) {
         // The address is read at the moment of the click. When it is empty no page is opened and
         // the window just closes.
         const QUrl page = updateServer::read().downloadUrl();
-        if (!page.isEmpty())
-            seams::system().openUrl(page, {});
+        // A late failure comes when this window is gone, and perhaps its parent too, so the
+        // callback holds neither of them directly.
+        const QPointer<QWidget> owner(parentWidget());
+        if (!page.isEmpty()
+            && !seams::system().openUrl(page, [owner, page] { reportPageNotOpened(owner.data(), page); })) {
+            showPageNotOpened(this, page);
+            return;
+        }
     }
     close();
 }
